The editor bench closes and reopens the editor once, so its two reopen times each rest on a single sample that one hiccup of the machine can spoil. It also cannot show whether memory keeps climbing when the editor is opened again and again. I want to be able to ask for several reopen rounds on the command line. The EDITOR line should then carry median reopen times, and a second line should give the spread, the rounds that missed the main page and the memory growth. Runs without the extra argument must print what they print today.

After the CPU measurement, the bench destroys the first editor, runs the message loop for 300 ms and calls `open(*first)` once. The constructor time and main page time of that single call go straight into the third and fourth fields of the EDITOR line. Nothing in the output tells whether that one call was typical.

That matters because both figures are wall-clock times. `msSince` reads a steady clock, so a page fault, another process or a slow moment in the display server all count as editor time. If the constructor usually takes about 13 ms but this one call is interrupted and takes 30 ms, the line says 30.00, and someone comparing two builds sees a regression that is not there.

The reopen is the right figure to repeat. The first open in a process can only happen once, because it probably includes decoding the shared pictures and other warm-up work. Repeating it would need a new process, which a calling script can already arrange. A reopen, by contrast, can be repeated cheaply on the same connected processor, and it is what a user does most often during a session.

I therefore take an optional second argument, the number of reopen rounds, and default it to 1. The value goes through `std::atoi` like the first argument, and `std::max(1, ...)` raises a zero, a negative number or unreadable text to one round. At least one reopen always happens, so the third field always has a sample behind it.

The rounds move into a function `reopen`, which takes over the open editor and repeats the sequence that `main` has now: destroy the editor, pump for 300 ms, open again. The order is important. `createEditorIfNeeded` hands back an existing editor if the processor still has one, so the old editor has to be gone before the next `open`. Passing the `unique_ptr` by value makes that ownership clear, and `editor.reset()` at the top of the loop comes before each new open.

For the central value I choose the median rather than the mean. With constructor times of 12, 30 and 13 ms the mean is about 18.3, which describes none of the rounds, while the median is 13. The minimum would also resist outliers, but it would hide an editor that is slow in half of its rounds. For an even count I average the two middle values, so 12, 14, 30 and 13 ms give 13.50.

A round can also fail to reach the main page. `open` then leaves `mainPageMs` at its default of -1.0, which is a marker and not a time. If it went into the sorted samples, it would become the minimum and could drag the median down, so a broken round would look like a fast one. `reopen` therefore stores only main page times that are not negative, while the constructor time of every round counts, because the constructor did run.

The missing rounds must not disappear silently, though. The number of rounds minus the number of stored main page times is exactly the number of rounds that failed, so I print it in the additional line. If no round shows the page, the sample list is empty and `spreadOf` returns -1 for all three values. With one round this gives -1.00 in the fourth field, the same as the present code prints in that case.

The repeated rounds also make a memory question answerable. The two memory figures in the EDITOR line say what an open editor adds, but not whether closing it gives everything back. I read the resident size at the end of each round, when an editor is open and has normally finished loading, and report the last reading minus the first round's. Both readings are taken at the same stage. Comparing with the very first open instead would mix in the warm-up of the process.

This growth figure needs careful reading. The allocator may keep freed pages, so a few hundred kilobytes over a handful of rounds prove nothing, whereas growth that rises in step with the number of rounds does point to something kept per editor. A round that misses the main page may also be read in a different state, which is one more reason to print the count of such rounds beside the growth. The reading is taken after `open` has returned, so it falls outside both timed intervals.

Whatever reads the output probably splits the EDITOR line by position, so I leave its format string and field order alone. For a single round the median is that round's own value: one reopen of 30.00 and 95.00 ms prints 30.00 and 95.00 now and afterwards. The new figures go into a separate REOPEN line, printed only when more than one round was asked for. Appending fields to the EDITOR line would have been shorter, but it would have changed the output of existing runs.

With three rounds whose constructor times are 12, 30 and 13 ms and whose main page times are 90 ms, missing and 94 ms, the EDITOR line shows 13.00 and 92.00 for the reopen. The REOPEN line then starts with 3, gives 12.00 and 30.00 for the constructor, 90.00 and 94.00 for the main page, and 1 for the missed round, followed by the growth in kB. The present code never goes past the first of these rounds and would print 12.00 and 90.00.

The editor of the last round stays open, as the single reopened one does now. The second processor is therefore still measured while the first has its editor on screen, which keeps the meaning of the second editor's memory figure. The cleanup at the end still calls `reopened.editor.reset()` before the processors go, because the result of `reopen` holds the editor under that same name. The medians and extremes are computed right after the rounds, before the second processor is created, so they do not fall between its two memory readings.

Run time grows with the argument: each round costs the 300 ms pause plus the time to the main page, and `open` gives up after its own limit of 10000 ms. That is acceptable for an option someone chooses, and the default does not pay for it. The comment at the top has to describe the new argument, the median and the second line, since it is the only usage text of the program.

The bench needs a connected unit, so I check it by running it. Without the second argument, and with 0 as its value, there must be one EDITOR line with seven fields and no REOPEN line. With 5 rounds both lines must appear, the REOPEN line must start with 5, and each median must lie between the minimum and maximum printed for it. `spreadOf` is worth a separate look with no value, one value, an odd count and an even count, because those are its distinct cases.

@@ -1,14 +1,20 @@
 // Measures the editor in process against a connected unit: its constructor, the time until the
 // main page shows, the CPU it takes while the needle follows the meter, and the memory each
 // editor adds. Runs under Xvfb in the bench's namespace, with the unit's address stored:
-//   VellacorEditorBench <measure ms>
+//   VellacorEditorBench <measure ms> [reopen rounds]
 // Prints "EDITOR <first ctor ms> <first main ms> <reopen ctor ms> <reopen main ms> <CPU %>
-// <first editor kB> <second editor kB>".
+// <first editor kB> <second editor kB>". The reopen times are medians over the rounds (one
+// unless given); rounds that never showed the main page do not count for its time, which is
+// -1 when none did. With more than one round a second line follows:
+// "REOPEN <rounds> <min ctor ms> <max ctor ms> <min main ms> <max main ms>
+// <rounds without main page> <kB grown from the first round to the last>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +63,27 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The smallest, middle and largest of some times; all -1 when there are none.
+struct Spread
+{
+    double smallest = -1.0;
+    double median = -1.0;
+    double largest = -1.0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.smallest = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.largest = times.back();
+    return spread;
+}
+
 struct Opened
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -81,6 +108,39 @@
     return opened;
 }
 
+// What closing and reopening an editor over and over gave; the last round's editor is still open.
+struct Reopened
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::vector<double> constructorMs;
+    std::vector<double> mainPageMs; // only of the rounds that showed the main page
+    long grownKilobytes = 0;        // from the end of the first round to the end of the last
+};
+
+// Takes over the processor's open editor; every round closes the editor and opens a new one.
+Reopened reopen(OndravexProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor> editor, int rounds)
+{
+    Reopened result;
+    long firstKilobytes = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The processor makes a new editor only once the old one is gone.
+        editor.reset();
+        pumpUntil([] { return false; }, 300);
+        auto opened = open(processor);
+        result.constructorMs.push_back(opened.constructorMs);
+        if (opened.mainPageMs >= 0.0)
+            result.mainPageMs.push_back(opened.mainPageMs);
+        const long kilobytes = residentKilobytes();
+        if (round == 0)
+            firstKilobytes = kilobytes;
+        result.grownKilobytes = kilobytes - firstKilobytes;
+        editor = std::move(opened.editor);
+    }
+    result.editor = std::move(editor);
+    return result;
+}
+
 // A processor that found its stored unit and read its values.
 std::unique_ptr<OndravexProcessor> connectedProcessor()
 {
@@ -96,6 +156,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int measureMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int reopenRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     auto first = connectedProcessor();
     if (!first->GetGlobalData()->connected)
@@ -112,9 +173,9 @@
     pumpUntil([] { return false; }, measureMs);
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (msSince(measureStart) / 1000.0);
 
-    firstOpen.editor.reset();
-    pumpUntil([] { return false; }, 300);
-    auto reopened = open(*first);
+    auto reopened = reopen(*first, std::move(firstOpen.editor), reopenRounds);
+    const auto reopenConstructor = spreadOf(reopened.constructorMs);
+    const auto reopenMainPage = spreadOf(reopened.mainPageMs);
 
     auto second = connectedProcessor();
     const long beforeSecond = residentKilobytes();
@@ -122,8 +183,12 @@
     const long afterSecond = residentKilobytes();
 
     std::printf("EDITOR %.2f %.2f %.2f %.2f %.2f %ld %ld\n", firstOpen.constructorMs, firstOpen.mainPageMs,
-                reopened.constructorMs, reopened.mainPageMs, cpuPercent, afterFirst - beforeFirst,
+                reopenConstructor.median, reopenMainPage.median, cpuPercent, afterFirst - beforeFirst,
                 afterSecond - beforeSecond);
+    if (reopenRounds > 1)
+        std::printf("REOPEN %d %.2f %.2f %.2f %.2f %d %ld\n", reopenRounds, reopenConstructor.smallest,
+                    reopenConstructor.largest, reopenMainPage.smallest, reopenMainPage.largest,
+                    reopenRounds - static_cast<int>(reopened.mainPageMs.size()), reopened.grownKilobytes);
     secondOpen.editor.reset();
     reopened.editor.reset();
     second.reset();
